When a case fails in the `Tabella` tests of `FiltraTasto` and `ControllaValoreNullo`, the trace does not reliably say which one it was. In the key filter table, two different cases can print the same trace, and the reason for a result is at best a source comment that never reaches the output. In the `ControllaValoreNullo` table, a leading blank in the text is easy to miss. A failure should state, in Italian, what the key filter case is about and with which input, and should show where the `ControllaValoreNullo` text begins and ends. Inputs and expected results stay as they are.

Both tests loop over a table and call `SCOPED_TRACE` once per row. Every row is checked by the same `EXPECT_EQ` line, so the line number in a failure says nothing about which row broke. The trace is the only thing that identifies the row, which makes its text the part worth improving.

In the key filter test the trace is built from `c.testo` and `c.tasto` alone, while a row also has a selection, two digit limits and a separator. Rows that differ only in those other fields therefore look the same. The two rows with "123,45" and key '6' both print `123,45 + 6`, although one has the caret at 6 and the other at 0. The two rows with "123" and key '4' both print `123 + 4`, although one allows two decimals and expects "123,4", while the other allows none and expects "123".

The explanation of a row has a similar problem. Some rows have a trailing comment such as "integer part full: separator first", but a comment is only useful to someone who already has the source open at the right row. Other rows, for instance those with the letter 'a', the blank and '-', have no comment at all. I want a description on all fourteen rows, and I want it in the failure output. A `nome` field at the front of `Caso` does both, and it replaces the trailing comments so that the same fact is not kept in two places. The descriptions are in Italian, like the field names around them.

A description alone would separate the rows, but I also want the full input in the trace. Whoever reads a failure can then repeat the call without looking up the row. So the trace gives the name, the text in quotes, the selection start and length, the key in single quotes, the two digit counts and the separator. I leave out `atteso`, because `EXPECT_EQ` already prints the expected and the actual text when they differ.

With these lines, the row that has the caret at the start prints `decimali pieni, cursore all'inizio: "123,45" (selezione 0, 0) + '6', cifre 3 e 2, separatore ','`. The row with the caret at the end prints `decimali pieni, cursore in fondo` and `selezione 6, 0` instead. The quotes also help the row whose key is a blank: today it prints `12 + ` followed by an invisible character, and afterwards the key appears as `' '`.

For `ControllaValoreNullo` the texts are what tells the rows apart, so I see no need for names there. The weakness is that `SCOPED_TRACE(testo)` prints the bare text. The row " 0" is in the table because its leading blank makes it different from "0", and that blank is easily lost after the trace's file and line prefix. An empty text would leave nothing at all after the prefix. With quotes, " 0" prints as `" 0"`, and an empty text would print as `""`. Giving this table a struct with names too would take many more lines and gain little, since the quoted text is already the complete variable input: the default is always "70".

The string building needs some care with types. `c.nome` and `c.testo` are `const char*`, and `c.tasto` and `c.separatore` are `char`, so the expression has to start from a `std::string` to make each `+` a concatenation. The numbers go through `std::to_string`, because adding an `int` to a string does not compile. In the second test a `'"'` character on each side of `std::string(testo)` is enough.

Nothing that is checked changes. Since `Caso` is initialised by position, the new first field means that each row must gain its name in the same step, or the values would shift by one field. The texts, carets, keys, limits, separators and expected results keep their values and their order, and the calls to `ApplicaTasto` and `ControllaValoreNullo` are the same. No further test is needed for the trace text itself, as it appears only when a check fails.

@@ -7,6 +7,7 @@
 
 TEST(FiltraTasto, Tabella) {
     struct Caso {
+        const char* nome;  // what the case is about, shown when it fails
         const char* testo;
         int selInizio, selLung;
         char tasto;
@@ -15,23 +16,26 @@
         const char* atteso;
     };
     const Caso casi[] = {
-        {"123", 3, 0, '4', 3, 2, ',', "123,4"},      // integer part full: separator first
-        {"123,45", 6, 0, '6', 3, 2, ',', "123,45"},   // decimals full: rejected
-        {"123,45", 0, 0, '6', 3, 2, ',', "123,45"},   // wherever the caret stands
-        {"12", 2, 0, '.', 3, 2, ',', "12,"},          // "." types the locale's ","
-        {"12,", 3, 0, ',', 3, 2, ',', "12,"},         // a second separator: rejected
-        {"12", 2, 0, ',', 3, 0, ',', "12"},           // no decimals: no separator
-        {"12", 0, 2, '7', 3, 2, ',', "7"},            // selection replaced by the key
-        {"12", 2, 0, 'a', 3, 2, ',', "12"},
-        {"12", 2, 0, ' ', 3, 2, ',', "12"},
-        {"12", 2, 0, '-', 3, 2, ',', "12"},
-        {"", 0, 0, '5', 3, 2, '.', "5"},
-        {"70", 2, 0, ',', 3, 2, '.', "70."},
-        {"123", 3, 0, '4', 3, 0, '.', "123"},         // integer field full
-        {"1,5", 3, 0, '5', 2, 1, ',', "1,5"},
+        {"parte intera piena, prima il separatore", "123", 3, 0, '4', 3, 2, ',', "123,4"},
+        {"decimali pieni, cursore in fondo", "123,45", 6, 0, '6', 3, 2, ',', "123,45"},
+        {"decimali pieni, cursore all'inizio", "123,45", 0, 0, '6', 3, 2, ',', "123,45"},
+        {"il punto scrive la virgola", "12", 2, 0, '.', 3, 2, ',', "12,"},
+        {"secondo separatore rifiutato", "12,", 3, 0, ',', 3, 2, ',', "12,"},
+        {"senza decimali nessun separatore", "12", 2, 0, ',', 3, 0, ',', "12"},
+        {"selezione sostituita dal tasto", "12", 0, 2, '7', 3, 2, ',', "7"},
+        {"lettera rifiutata", "12", 2, 0, 'a', 3, 2, ',', "12"},
+        {"spazio rifiutato", "12", 2, 0, ' ', 3, 2, ',', "12"},
+        {"segno meno rifiutato", "12", 2, 0, '-', 3, 2, ',', "12"},
+        {"prima cifra nella casella vuota", "", 0, 0, '5', 3, 2, '.', "5"},
+        {"la virgola scrive il punto", "70", 2, 0, ',', 3, 2, '.', "70."},
+        {"campo intero pieno", "123", 3, 0, '4', 3, 0, '.', "123"},
+        {"unico decimale già scritto", "1,5", 3, 0, '5', 2, 1, ',', "1,5"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.testo) + " + " + c.tasto);
+        SCOPED_TRACE(std::string(c.nome) + ": \"" + c.testo + "\" (selezione " +
+                     std::to_string(c.selInizio) + ", " + std::to_string(c.selLung) + ") + '" +
+                     c.tasto + "', cifre " + std::to_string(c.intere) + " e " +
+                     std::to_string(c.decimali) + ", separatore '" + c.separatore + "'");
         CasellaNumerica cas{c.testo, c.selInizio, c.selLung, 0};
         ApplicaTasto(cas, c.tasto, c.intere, c.decimali, c.separatore);
         EXPECT_EQ(cas.testo, c.atteso);
@@ -82,7 +86,7 @@
         {"0,0", "0,0"}, {"00", "00"}, {" 0", " 0"}, {"55", "55"},
     };
     for (const auto& [testo, atteso] : casi) {
-        SCOPED_TRACE(testo);
+        SCOPED_TRACE('"' + std::string(testo) + '"');
         EXPECT_EQ(ControllaValoreNullo(testo, "70"), atteso);
     }
 }
